The cases shared by the resource-change and maximum-resolution registries never register an application id that is already registered. The library documents that this answers -1, and that the id can be registered again once it has been unregistered. The tests also emit one fixed set of values per registry, so they cannot tell one delivery from another. Please cover the refusal, the first callback still being served after it, and a new callback taking over after unregistration. Also cover a registered application receiving several signals with different values, each delivered once. Existing checks should stay as strict as they are.

Both registries are keyed by application id, and the API documentation says that a registered id stays held: registering it again answers -1 until it is unregistered. Callers of these registries depend on this after a service restart, because they have to unregister first and then register again. The shared cases are the natural place to pin that rule, since one parameterised test covers both registries.

The obstacle is that the fixture can say only one thing. `Registry` holds a single `signal_args` text and a single `delivered` list, and `Signal` takes nothing but the application id. For the resource registry, `Signal("app.a")` always emits 2, 0, 640, 480 and 30 after the id, and the expected result is always {1, 0, 640, 480, 30, 0}. Emitting twice gives two identical deliveries.

`Probe` has a matching limit. `Seen` overwrites `got` with the latest values and keeps no count. If a callback ran twice for one signal, `got` would look exactly as it does after one run. If the second of two signals were lost, `got` would still hold the right values from the first. A counter beside `got` closes this, and the existing checks on `got` keep their meaning.

For the values, I pair each argument text with the list it must produce in a small struct, and give every registry two such samples. I considered letting `Signal` take a width, height and rate, but the expected list would then have to be computed for each registry, because the resource callback also reports two flags and a return value. Literal pairs are easier to read, and they keep the input next to its expected output. `Signal` takes a sample index that defaults to 0, so the existing calls emit what they emit today. The existing comparison of `b.got` only has to read its expected list from the first sample.

The second resource sample is 2, 3, 1920, 1080 and 60 after the id, and it must arrive as {1, 1, 1920, 1080, 60, 0}. The width, height and rate all differ from the first sample, so a stale field shows up. It also sets the audio flag, which the present signal always leaves at 0, so the callback has so far only been expected to see that predicate as 0. For the maximum-resolution registry, the second sample has to arrive as {1920, 1080, 60}.

I keep the first flag at 2 in both resource samples. A signal with that flag at 0 would also be interesting, but `kova_rsc_get_video_max_resolution` may answer differently when the resolution has not changed. That would have to be checked before a test expects a particular result, and it is a separate question from registration.

The registration case starts with `app.a` registered for one probe and then tries the same id with a second probe, expecting -1. It expects one subscription afterwards, so the refused attempt must neither drop the shared subscription nor make another one. The first sample must then reach the first probe. After unregistration the count must be 0, which would expose a refused attempt that had left something holding the subscription.

Next, the second probe registers for the same id, which must now answer 0 and bring the count back to 1. The second sample must reach the second probe with its own values. The call counts then have to be 1 for each probe, which shows that the first callback stayed silent after its unregistration and that the second one was not called while it was refused. With a wrong implementation that replaced the callback on the refused call, the wait for the first probe would fail.

The other case keeps one registration and emits the samples in the order 0, 1, 0. Each round waits for the next call, runs `Sync` so that a surplus delivery has had its chance to arrive, and then compares both the count and the values. Returning to the first sample at the end matters, because a handler that kept the largest or the latest changed values would pass a simple two-step sequence.

Both cases unregister `app.a` before they end. The registries probably live as long as the process, so an entry left behind would hold a pointer to a `Probe` on a finished stack frame and could make a later registration of the same id fail. I do not check the log text of the refusal, because its exact wording is not part of what these cases are about; the return value and the deliveries are what a caller depends on.

@@ -17,9 +17,11 @@
 using Ints = std::vector<int>;
 
 struct Probe {
-  Ints got;                                  // what the callback was given
+  Ints got;                                  // what the callback was last given
+  int calls = 0;                             // how often it was called
   std::function<void(const char *)> during;  // runs inside the callback
   void Seen(const char *app_id, Ints values) {
+    ++calls;
     got = std::move(values);
     if (during) during(app_id);
   }
@@ -35,13 +37,18 @@
 void OtherResource(const char *, kova_resource *, void *) {}
 void OtherMaxRez(const char *, int, int, int, void *) {}
 
+struct Sample {
+  const char *args;  // of the signal, for application %s
+  Ints delivered;    // what the callback is handed from it
+};
+
 struct Registry {
   int (*reg)(const char *, Probe *);
   int (*unreg)(const char *);
   void *callback, *unreg_callback;
-  const char *reg_method, *unreg_method, *signal, *signal_args;  // signal_args: 640x480 at 30 for application %s
-  bool with_pid;   // the calls carry the process id before the application id
-  Ints delivered;  // what the callback is handed from the signal
+  const char *reg_method, *unreg_method, *signal;
+  bool with_pid;      // the calls carry the process id before the application id
+  Sample samples[2];  // 640x480 at 30, then 1920x1080 at 60
 };
 
 // gtest would otherwise print the parameter's bytes, padding included.
@@ -51,18 +58,23 @@
     [](const char *app, Probe *p) { return kova_register_resource_change_callback(app, OnResource, p); },
     [](const char *app) { return kova_unregister_resource_change_callback(app, OtherResource); },
     reinterpret_cast<void *>(OnResource), reinterpret_cast<void *>(OtherResource), "RscChangeRegId",
-    "RscChangeUnRegId", "AppRscChanged", "(%s, 2, 0, 640, 480, 30)", true, {1, 0, 640, 480, 30, 0}};
+    "RscChangeUnRegId", "AppRscChanged", true,
+    {{"(%s, 2, 0, 640, 480, 30)", {1, 0, 640, 480, 30, 0}},
+     {"(%s, 2, 3, 1920, 1080, 60)", {1, 1, 1920, 1080, 60, 0}}}};
 
 const Registry kMaxRez{
     [](const char *app, Probe *p) { return kova_register_max_video_resolution_changed_callback(app, OnMaxRez, p); },
     [](const char *app) { return kova_unregister_max_video_resolution_changed_callback(app, OtherMaxRez); },
     reinterpret_cast<void *>(OnMaxRez), reinterpret_cast<void *>(OtherMaxRez), "MaxVideoRegId", "MaxVideoUnRegId",
-    "MaxRezChanged", "(%s, 640, 480, 30)", false, {640, 480, 30}};
+    "MaxRezChanged", false,
+    {{"(%s, 640, 480, 30)", {640, 480, 30}}, {"(%s, 1920, 1080, 60)", {1920, 1080, 60}}}};
 
 class RegistryTest : public KovaTest, public ::testing::WithParamInterface<Registry> {
  protected:
   const Registry &R() const { return GetParam(); }
-  void Signal(const char *app) { Emit(R().signal, g_variant_new_parsed(R().signal_args, app)); }
+  void Signal(const char *app, int sample = 0) {
+    Emit(R().signal, g_variant_new_parsed(R().samples[sample].args, app));
+  }
   int Subscriptions() {  // each live one logs every signal once, registered application or not
     const int before = doubles::CountLogPrefix(std::string("signal (") + R().signal + ")");
     Signal("anyone");
@@ -89,7 +101,7 @@
 
   Signal("app.b");
   ASSERT_TRUE(WaitUntil([&] { return !b.got.empty(); }));
-  EXPECT_EQ(b.got, R().delivered);
+  EXPECT_EQ(b.got, R().samples[0].delivered);
   EXPECT_EQ(LastCall(R().unreg_method).args.u32(R().with_pid ? 3 : 2),
             static_cast<guint32>(reinterpret_cast<uintptr_t>(R().unreg_callback)));
   EXPECT_EQ(Subscriptions(), 1);  // app.a still holds it
@@ -124,6 +136,48 @@
   EXPECT_EQ(doubles::CountLogPrefix("failed to register app id(app.late:", doubles::kError), 1);
 }
 
+// A registered id is refused and keeps its callback; once unregistered, it can be registered for another one.
+TEST_P(RegistryTest, RegisteredApplicationIsRefusedUntilUnregistered) {
+  service().SetInt(R().reg_method, 0);
+  service().SetInt(R().unreg_method, 0);
+  Probe first, second;
+  ASSERT_EQ(R().reg("app.a", &first), 0);
+  EXPECT_EQ(R().reg("app.a", &second), -1);
+  EXPECT_EQ(Subscriptions(), 1);
+  Signal("app.a", 0);
+  ASSERT_TRUE(WaitUntil([&] { return first.calls > 0; }));
+  EXPECT_EQ(first.got, R().samples[0].delivered);
+  EXPECT_EQ(R().unreg("app.a"), 0);
+  EXPECT_EQ(Subscriptions(), 0);  // the refused registration holds nothing
+
+  ASSERT_EQ(R().reg("app.a", &second), 0);
+  EXPECT_EQ(Subscriptions(), 1);
+  Signal("app.a", 1);
+  ASSERT_TRUE(WaitUntil([&] { return second.calls > 0; }));
+  EXPECT_EQ(second.got, R().samples[1].delivered);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(R().unreg("app.a"), 0);
+}
+
+// A registration lasts for any number of signals, each delivered once with its own values.
+TEST_P(RegistryTest, EachSignalDeliversItsOwnValuesOnce) {
+  service().SetInt(R().reg_method, 0);
+  service().SetInt(R().unreg_method, 0);
+  Probe p;
+  ASSERT_EQ(R().reg("app.a", &p), 0);
+  int sent = 0;
+  for (int sample : {0, 1, 0}) {
+    Signal("app.a", sample);
+    ++sent;
+    ASSERT_TRUE(WaitUntil([&] { return p.calls >= sent; }));
+    Sync();  // a surplus delivery would have arrived by now
+    EXPECT_EQ(p.calls, sent);
+    EXPECT_EQ(p.got, R().samples[sample].delivered) << sample;
+  }
+  EXPECT_EQ(R().unreg("app.a"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, RegistryTest, ::testing::Values(kResource, kMaxRez));
 
 TEST(ResourceRecord, PredicatesHoldForAnyNonZeroField) {
